When the preferred virtual camera changes and then changes back while the blend is still running, the brain starts a whole new blend of full length. A camera that was only a quarter of the way out still takes the entire blend time to return, and the picture it leaves is a frozen mix. Going back to the camera that is still being blended out should turn the running blend round: continue from the mix on screen, take only the time the curve still needs, and keep both cameras live. Interruptions by a third camera should behave as they do now.

When best differs from previous, the present code has one way to blend. It copies current_ into outgoing_state_, sets outgoing_ to previous or to an empty handle, takes m_DefaultBlend and puts blend_elapsed_ back to 0 with the full m_Time as the duration. That suits a switch to a new camera. It does not suit a switch back to the camera still held in outgoing_, because the picture has only moved part of the way from it.

Two things go wrong in that case. The return takes the full m_Time, however little of the first blend has run. And since wasBlending is true, outgoing_ becomes empty, so the camera being left is no longer followed: the blend starts from a fixed copy of the mix. If that camera is tracking a moving target, its share of the picture stops dead. A priority that flickers for a moment therefore costs a slow drift back from a frozen view.

Take a Linear blend of 2 seconds from camera A at x = 0 to camera B at x = 10, interrupted after 0.5 seconds. The weight of B is 0.25 and the shown x is 2.5. With the present lines, going back to A starts at 2.5 with 0 elapsed out of 2 seconds, so 0.1 seconds later the weight of A's pose is 0.05 and x is 2.375. With the new lines, the blend from B to A starts at progress 0.75, which is 1.5 seconds elapsed. The mix is still 2.5 at that point, 0.1 seconds later x is 2.0, and A is reached after the remaining 0.5 seconds.

The simpler remedy is to keep the frozen mix and scale m_Time by the progress made. I decide against it because outgoing_ stays empty, so B still freezes, and a second change of mind has no outgoing camera to recognise. Turning the blend round needs no new stored state: active_ and outgoing_ swap roles, and only the starting point has to be computed. If the preference flips again, the same condition holds with the roles exchanged, so repeated flips work the same way.

The starting point needs the inverse of the blend curve. The last mix holds weight of previous, so the new blend has to begin where its own curve has already made 1 - weight. TimeAtProgress gives that normalised time. Linear is the identity, EaseIn is a square root, EaseOut is its mirror image, and EaseInOut has a closed form through asin and sin. With EaseInOut at t = 0.25 the weight is 0.15625, the progress wanted is 0.84375, and the inverse gives 0.75, so the return takes as long as the outward part did. EaseIn and EaseOut are not symmetric, so there the return takes whatever that curve needs for the rest. Because the weight comes from blend_ and the inverse uses m_DefaultBlend.m_Style, the mix also carries over if the default style is changed between the two switches.

The saved outgoing state has to change as well. For a turn I store previous->State() instead of current_, because previous may be losing its place precisely because it has just been disabled. The blend then has to rest on that camera's own last state. Using current_ there would count A's share twice and make the picture jump.

Damping is the easy part to miss. Today every camera that becomes active gets PreviousStateIsValid(false), which drops its remembered damping. A camera that is being blended out is already part of the picture, so a reset would let it snap to its undamped position while it carries most of the weight. I therefore skip the reset when the blend turns round. If that camera was disabled during the blend and comes back, it continues from its last state, unless its own enabling code resets the damping, which still has to be checked.

At the edges, a switch back with weight 0 asks for progress 1, so the blend starts at its end and A is simply shown. If the default blend is now Cut or its time is not positive, canBlend is false, so the switch is immediate and damping is reset as before. A third camera still takes the branch that copies current_. That branch decides by IsBlending(), which is false for a blend with no outgoing camera, and I leave that decision alone.

Callers can notice three things. The return is shorter, and IsBlending() is true while it runs. The camera being left also counts as live until the blend ends. CameraActivated is still raised with the same two cameras. The group framing code and the virtual camera code that I know of ask the brain for OutputCamera(), which this does not affect.

A test should drive ManualUpdate with fixed steps and switch back mid-blend for each eased style. With a step of 0 the shown position must equal the one before the switch. It should then pin the return time in the Linear case, flip twice, move the camera being left during the return, and disable that camera to check that its last state is used. A third-camera interruption should keep its present result.

@@ -1,12 +1,14 @@
 /*
  * Each late frame, picks the preferred virtual camera for the output camera's culling mask,
  * evaluates it, mixes in the outgoing state while a blend runs, and writes the result to the real
- * camera. The shown state is kept in current_, which is where the next blend starts. Enabled
- * brains also enter a process-wide list, which AllActive reads.
+ * camera. The shown state is kept in current_, which is where the next blend starts, unless the
+ * choice goes back to the camera still being blended out: then the running blend turns round and
+ * both cameras stay live. Enabled brains also enter a process-wide list, which AllActive reads.
  */
 #include "engine/camera_rig/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/statics.h"
@@ -19,8 +21,29 @@
   std::vector<Ref<CameraBrain>> list;
 };
 Brains& AllBrains() { return ProcessSingleton<Brains>(); }
+
+// The normalised time at which a blend of this style has made `progress` (0..1): the inverse of
+// BlendDefinition::Evaluate.
+float TimeAtProgress(BlendStyle style, float progress) {
+  progress = math::Clamp01(progress);
+  switch (style) {
+    case BlendStyle::Cut:
+      return 0;  // complete from the start
+    case BlendStyle::Linear:
+      return progress;
+    case BlendStyle::EaseInOut:
+      // The root of t * t * (3 - 2 * t) = progress that lies in 0..1.
+      return 0.5f - std::sin(std::asin(1 - 2 * progress) / 3);
+    case BlendStyle::EaseIn:
+      return std::sqrt(progress);
+    case BlendStyle::EaseOut:
+      return 1 - std::sqrt(1 - progress);
+  }
+  return progress;
+}
 }  // namespace
 
+// TimeAtProgress inverts these curves, so a change to one needs the matching change there.
 float BlendDefinition::Evaluate(float t) const {
   t = math::Clamp01(t);
   switch (m_Style) {
@@ -76,19 +99,37 @@
   if (best != previous) {
     bool wasBlending = IsBlending();
     // A blend needs a camera on both sides, so one that goes live after none is shown at once.
-    if (previous && best && m_DefaultBlend.m_Style != BlendStyle::Cut && m_DefaultBlend.m_Time > 0) {
-      // Blend from what was shown; a blend interrupted mid-way starts from its current mix.
-      outgoing_state_ = current_;
-      outgoing_ = wasBlending ? Ref<VirtualCamera>() : Ref<VirtualCamera>(previous);
+    bool canBlend =
+        previous && best && m_DefaultBlend.m_Style != BlendStyle::Cut && m_DefaultBlend.m_Time > 0;
+    // Back to the camera still being blended out: the two cameras swap sides.
+    bool turnsRound = canBlend && wasBlending && outgoing_.Get() == best;
+    if (canBlend) {
+      float start = 0;  // normalised time at which the new blend begins
+      if (turnsRound) {
+        // The last mix holds `weight` of previous and the rest of best. Starting where the new
+        // blend has already made that rest continues the same mix, in only the time still needed.
+        float weight = blend_.Evaluate(blend_elapsed_ / blend_duration_);
+        start = TimeAtProgress(m_DefaultBlend.m_Style, 1 - weight);
+        // Its own state, not the mix: previous may have just been disabled.
+        outgoing_state_ = previous->State();
+        outgoing_ = previous;
+      } else {
+        // Blend from what was shown; a blend interrupted by a third camera starts from its
+        // current mix.
+        outgoing_state_ = current_;
+        outgoing_ = wasBlending ? Ref<VirtualCamera>() : Ref<VirtualCamera>(previous);
+      }
       blend_ = m_DefaultBlend;
-      blend_elapsed_ = 0;
+      blend_elapsed_ = start * m_DefaultBlend.m_Time;
       blend_duration_ = m_DefaultBlend.m_Time;
     } else {
       outgoing_.Reset();
       blend_duration_ = 0;
     }
     active_ = best;
-    if (best) best->PreviousStateIsValid(false);
+    // After a turn the camera is already part of the picture: dropping its damping would make it
+    // jump.
+    if (best && !turnsRound) best->PreviousStateIsValid(false);
     // Raised before the new camera is evaluated: listeners get it from ActiveVirtualCamera, but
     // CurrentCameraState still holds the last state shown.
     CameraActivated.Raise(best, previous);
